The claims benchmark measures inflated counts around only one kind of filled container. The innermost container is always a dictionary, and the arrays around it hold one element each. A reader that sizes its buffers from the claimed count of a well-filled array or set would therefore go unnoticed. We want the same claimed and honest comparison, with time, stream size and peak heap per byte, for an innermost array and an innermost set holding many real elements. The two existing dictionary benchmarks must keep their names and streams, so that their figures stay comparable.

NestedStream builds a single shape today. It makes a dictionary of kPairs integer keys, each with the value true, flattens it, and puts nested array headers in front of the result. With claims set, every count field says kPVMaxContainerCount; otherwise the arrays say 1 and the dictionary keeps its real count. BM_ResurrectClaims reads either stream and reports the peak heap per stream byte. The two registrations differ only in that flag, so the dictionary is the only container that is ever read with many real elements.

That leaves a gap on the sequence side. The outer arrays do claim the maximum count, but each has only one real element, its child. They show what a reader sets aside when it enters an array, not what happens when an array with an inflated count keeps receiving elements. A set never occurs in the stream at all. TPVResurrectContext reads arrays and sets through a shared routine, apart from the dictionary one, so good dictionary figures say little about that routine. kPVMaxContainerCount is 10485760, which stream_format.h equates to 80 MiB of references, so one buffer sized from a claim would dominate the peak.

I keep the nesting and vary only the innermost container. The outer arrays are identical in all the shapes, so a difference between two honest runs comes from the innermost container and its elements. Replacing the outer arrays with sets as well would change two things at once and make the figures harder to read. A separate benchmark function for each container would repeat the log capture, the heap meter and the expectation check, which do not depend on the container at all.

To select the container I pass its stream tag instead of introducing an enum. The file already writes kPVArrayTag, and kPVDictionaryTag and kPVSetTag come from the same header, so the registrations name exactly what the stream will contain. CreateInner builds the container from the tag and treats anything other than the array or set tag as a dictionary. That is acceptable for a file-local helper whose tags come only from the registrations below. The array and the set hold the same integer keys that the dictionary uses. The keys are distinct, so the set drops none of them, and all three containers hold kPairs entries.

The overwrite of the innermost count can stay as it is. The flattened bytes begin with a 4-byte tag, and for a dictionary, an array and a set alike the next 4 bytes are the count. Take the claimed array shape. The 63 outer arrays take two 4-byte fields each, so the innermost tag starts at offset 504 and its count at offset 508. Under the present lines the tag at 504 is 16, a dictionary, in both streams. Under the new lines nested_array_claims has 17 there and 10485760 at offset 508, while nested_array_honest has 17 and kPairs.

The set works the same way: nested_set_claims has tag 256 at offset 504 and the same 10485760 after it. For nested_claims and nested_honest, CreateInner makes the same PVDictionaryCreate call with the same keys and values, and the same headers go in front. Their streams therefore stay byte for byte what they are today. The array and set streams are shorter, because they carry no values. That does not spoil the comparison, since each claimed stream is compared with an honest one of its own size and the peak is divided by that size.

The streams have to survive repeated calls of the benchmark function, which is why they are static today. With six of them I prefer a map keyed by tag and claims, filled on first use, so that a filtered run builds only the streams it reads. Each stream is complete before the loop starts, and the THeapPeakMeter is made inside the loop and counts above what is already in use. Building a stream therefore does not show up in the peak.

Two comments need care. The explanation of the failure speaks of outer arrays finding no second element, but an innermost array or set with a claimed count runs out of stream itself, so I describe the cause as the stream ending before the counts are filled. The note on the log capture mentions a dictionary's truncation, which now applies to only one of the shapes. bench_main.cpp prints the time ratio for the existing pair. I still have to check whether it finds pairs by suffix or by full name; the new names keep the _claims and _honest endings, and the counters are reported either way.

The existing expectation is the right check for the new shapes too. A claimed stream must return a value and leave the context failed, and an honest one must return a value without failing. The outermost container is always an array, so the value should be non-null in every case. A run should confirm that none of the six benchmarks is skipped with an error, that the bytes counter agrees within each pair, and that nested_claims and nested_honest report the same bytes as before.

@@ -1,12 +1,14 @@
-// Counts chosen to claim memory beside honest counts, through Resurrect: 63 arrays and a
-// dictionary nested, each claiming the largest count a reader accepts, around a dictionary's
-// real pairs. The "/honest" twin is the same bytes with the counts that the elements fill, so
+// Counts chosen to claim memory beside honest counts, through Resurrect: 63 arrays nested around a
+// dictionary, an array or a set of real elements, each claiming the largest count a reader
+// accepts. The "/honest" twin is the same bytes with the counts that the elements fill, so
 // both are of one size; bench_main.cpp prints the time ratio and the most heap each held at
 // once per byte of its stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -30,39 +32,53 @@
   bytes.insert(bytes.end(), field, field + 4);
 }
 
-// The nested stream; with claims, every count says kPVMaxContainerCount.
-std::vector<uint8_t> NestedStream(bool claims) {
+// A new container of the kind innerTag names (array, set, else dictionary). An array or a set
+// holds the kPairs keys alone, so its stream is shorter than the dictionary's.
+const void* CreateInner(uint32_t innerTag) {
   std::vector<const void*> keys;
   for (int64_t i = 0; i < kPairs; ++i) keys.push_back(PVNumberCreate(kPVNumberSInt64Type, &i));
-  std::vector<const void*> values(keys.size(), PVBooleanGetTrue());
-  const PVDictionary* dictionary =
-      PVDictionaryCreate(keys.data(), values.data(), kPairs, &kPVTypeDictionaryKeyCallBacks,
-                         &kPVTypeDictionaryValueCallBacks);
+  const void* inner = nullptr;
+  if (innerTag == kPVArrayTag) {
+    inner = PVArrayCreate(keys.data(), kPairs, &kPVTypeArrayCallBacks);
+  } else if (innerTag == kPVSetTag) {
+    inner = PVSetCreate(keys.data(), kPairs, &kPVTypeSetCallBacks);
+  } else {
+    const std::vector<const void*> values(keys.size(), PVBooleanGetTrue());
+    inner = PVDictionaryCreate(keys.data(), values.data(), kPairs, &kPVTypeDictionaryKeyCallBacks,
+                               &kPVTypeDictionaryValueCallBacks);
+  }
   for (const void* key : keys) PVRelease(key);
-  TPVFlattenContext context(PVDataCreateMutable(TPVFlattenContext::EstimateSize(dictionary)), true);
-  context.Flatten(dictionary);
-  PVRelease(dictionary);
+  return inner;
+}
+
+// The nested stream; with claims, every count says kPVMaxContainerCount.
+std::vector<uint8_t> NestedStream(uint32_t innerTag, bool claims) {
+  const void* inner = CreateInner(innerTag);
+  TPVFlattenContext context(PVDataCreateMutable(TPVFlattenContext::EstimateSize(inner)), true);
+  context.Flatten(inner);
+  PVRelease(inner);
 
   std::vector<uint8_t> bytes;
   for (int i = 0; i < kArrayLevels; ++i) {
     AppendField(bytes, kPVArrayTag);
     AppendField(bytes, claims ? kMaxCount : 1);
   }
-  const size_t dictionaryStart = bytes.size();
+  const size_t innerStart = bytes.size();
   bytes.insert(bytes.end(), context.GetBytePtr(), context.GetBytePtr() + context.GetLength());
-  if (claims) pvbase::StoreBigEndian32(bytes.data() + dictionaryStart + 4, kMaxCount);
+  if (claims) pvbase::StoreBigEndian32(bytes.data() + innerStart + 4, kMaxCount);
   return bytes;
 }
 
-// The claims end in a report (the outer arrays find no second element); the honest stream reads
-// whole.
-void BM_ResurrectClaims(benchmark::State& state, bool claims) {
-  static const std::vector<uint8_t> sStreams[2] = {NestedStream(false), NestedStream(true)};
-  const std::vector<uint8_t>& stream = sStreams[claims ? 1 : 0];
+// The claims end in a report (the stream ends before the counts are filled); the honest stream
+// reads whole.
+void BM_ResurrectClaims(benchmark::State& state, uint32_t innerTag, bool claims) {
+  static std::map<std::pair<uint32_t, bool>, std::vector<uint8_t>> sStreams;  // made on first use
+  std::vector<uint8_t>& stream = sStreams[{innerTag, claims}];
+  if (stream.empty()) stream = NestedStream(innerTag, claims);
   bool asExpected = true;
   uint64_t peak = 0;
   for (auto _ : state) {
-    const TPVLogCapture capture;  // the report and the dictionary's truncation, once a run
+    const TPVLogCapture capture;  // the report and any dictionary's truncation, once a run
     const THeapPeakMeter meter;
     TPVResurrectContext context(reinterpret_cast<uint64_t>(stream.data()), stream.size());
     const void* value = context.Resurrect();
@@ -76,8 +92,12 @@
   if (!asExpected) state.SkipWithError("the stream did not resurrect as it should");
 }
 
-BENCHMARK_CAPTURE(BM_ResurrectClaims, nested_claims, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResurrectClaims, nested_honest, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResurrectClaims, nested_claims, kPVDictionaryTag, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResurrectClaims, nested_honest, kPVDictionaryTag, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResurrectClaims, nested_array_claims, kPVArrayTag, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResurrectClaims, nested_array_honest, kPVArrayTag, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResurrectClaims, nested_set_claims, kPVSetTag, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResurrectClaims, nested_set_honest, kPVSetTag, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gmbench
